The layout of the user center's 18-byte server answer is written only as bare byte offsets inside the handler and repeated in a comment. Nothing ties those offsets to the declared answer size, and the result of each field read is dropped. The meaning of a received proxy type likewise rests on the numbering of the connection's own enum. Give the message formats used here one explicit description that the build checks against the declared size, and have an answer stored only once it is fully decoded. Messages, return codes, events and getter results must stay as they are.

HandleMessage knows the answer's format as a set of numbers. It compares the size with SERVERADDR_SIZE, then reads at offsets 4, 8, 10, 14 and 16 straight into the members. A comment above repeats the same offsets and says that the answer ends at byte 18. The comment and the calls agree today, but only because someone kept them in step by hand.

The weak point is that the size check and the reads are independent of each other. MsgReader's U16 and U32 return false and leave their output untouched when a field does not lie inside the message, and the handler drops all five results. With the size fixed at 18 every read succeeds, so no message misbehaves now. The safety comes from two separate facts that the code never connects.

A small slip shows what that costs. Suppose the declared size became 16 while the reads stayed as they are. A 16-byte message would pass the check, the read at 16 would fail silently, and m_proxyType would keep the value of the previous answer beside a new address. The handler would still post EV_UCS_SERVERADDR and return 0. A declared size of 20 would be just as quiet, with two bytes that nobody reads.

I want the format to exist as code that the compiler can check. Each field becomes a typed constant that holds its offset, and its width follows from its type. The first field starts at ZNet2::MSG_HEAD_SIZE, and each later one starts where its predecessor ends. That gives 4, 8, 10, 14 and 16 again, and the last field ends at 18. A static_assert compares that end with SERVERADDR_SIZE, so either of the slips above stops the build instead of producing a mixed answer.

The obvious alternative is a packed record copied over the body with memcpy. I prefer not to do that here. MsgReader already assembles little-endian values byte by byte and checks bounds, and a packed record would bypass both and depend on the host's byte order. Named offsets without the chaining would be a smaller change, but they would still be five hand-computed numbers, which is most of the present problem.

Decoding moves into its own function, which fills a local value and reports whether every field was read. HandleMessage calls it before it takes m_lock, and only a complete answer reaches the members. The function may leave its output partly filled when it fails, which is harmless because the handler then discards the local value. With the static_assert in place a failed decode cannot follow a passed size check, so this is a second line of defence and not a new path that a server can trigger.

If the decode did fail, the right response is the one that a wrong size already gets: ZFAIL with the UCS_SERVERADDR size message. A field outside the message is a size problem, so I fold both conditions into the one return. The existing text and code stay, and no new result appears for callers to handle.

The locking keeps its shape. The five assignments happen together in one ZAutoLock scope, and the event is still posted after that scope closes. The comment about getters locking one at a time remains true, because two getter calls can still straddle a second answer. Closing that gap would take an accessor that returns the whole answer, which means changing the class declaration, so I leave it alone and keep the warning.

GetProxyType has a related coupling. It casts any raw value up to SOCKS_TUNNEL to the connection's enum, so what the server means by 2 is defined by the numbering of enumerators in a transport class. Renumbering an enumerator there would change how received answers are understood without touching this file. I replace the range test and cast with a switch from the received numbers 1 to 4 to the named enumerators, with SOCKS_NONE for 0 and for anything else.

That switch has to agree with the cast for every 16-bit value. The enum numbers SOCKS_V4 as 1, SOCKS_V5 as 2, SOCKS_HTTP as 3 and SOCKS_TUNNEL as 4, so the four cases match exactly. Zero gives SOCKS_NONE both ways, and values from 5 upwards already gave SOCKS_NONE. GetProxyTypeRaw still supplies the untouched number under the lock, so a caller that wants the received value still gets it.

Take an answer whose proxy fields are 02 00 00 0B, 38 04 and 09 00. Under the present lines the reads at 10, 14 and 16 store 0x0B000002, 1080 and 9, and GetProxyType returns SOCKS_NONE because 9 is greater than 4. Under the new lines the chained offsets are the same 10, 14 and 16, the local value holds the same three numbers, and 9 falls into the default case. If the last two bytes are 02 00 instead, both versions return SOCKS_V5. An answer of 17 bytes with a matching head is refused with ZFAIL before and after, and the stored answer is untouched in both.

RequestServer carries the other bare number, the u16 of value 2 that forms the request's body. I give it a name next to the answer's layout, so that both messages are described in one spot. I do not claim more about it than that it is the fixed body, since nothing here says what the 2 stands for. The bytes sent do not change, and neither does the way the builder's result is handled.

The main server tests already pin 0x0B000002, 1080, raw type 9 and SOCKS_NONE, and the login tests pin SOCKS_V5, so they guard the ordinary decoding. What is worth adding beside them is a case that feeds a good answer and then one of the wrong size, and expects the getters to keep the first. A second useful case sends raw types 0 to 5 and checks each mapped enumerator. The agreement between layout and size needs no runtime test, because the build itself checks it.

@@ -1,8 +1,11 @@
 /*
  * Asks the user center for a server and proxy address and keeps the last answer. RequestServer
  * sends the request over the client's connection. HandleMessage runs on the receive thread: it
- * stores the 18-byte answer under m_lock and then posts an event, after which the owner reads the
- * getters. The client either owns a SOCKS5 connection or speaks over one it is given.
+ * decodes the 18-byte answer, stores it under m_lock and then posts an event, after which the owner
+ * reads the getters. The client either owns a SOCKS5 connection or speaks over one it is given.
+ *
+ * What the two messages look like on the wire is stated once, at the top of the unnamed namespace
+ * below; the build fails when the answer's fields do not add up to SERVERADDR_SIZE.
  */
 #include "UserCenterServerClient.h"
 
@@ -10,6 +13,7 @@
 #include "Base/ZThreadSystem.h"
 #include "MsgBuilder.h"
 #include "MsgReader.h"
+#include "ZNet2/ZNetMsg.h"
 
 #include <cstdlib>
 #include <new>
@@ -17,6 +21,59 @@
 namespace NetCore2 {
 
 namespace {
+
+using SocksType = ZNet2::TCPClient_Socks5::_SOCKS_TYPE;
+
+// The body of UCS_REQUESTSERVER: one u16 that always holds this value.
+constexpr uint16 REQUEST_SERVER_VALUE = 2;
+
+// One little-endian field of the answer: the offset of its first byte from the start of the
+// message, head included. Its width on the wire is the size of T.
+template <class T>
+struct AnswerField {
+    int offset;
+    constexpr int End() const { return offset + static_cast<int>(sizeof(T)); }
+};
+
+// UCS_SERVERADDR in stream order. Each field starts where the one before it ends.
+constexpr AnswerField<uint32> ANSWER_IP{ZNet2::MSG_HEAD_SIZE};
+constexpr AnswerField<uint16> ANSWER_PORT{ANSWER_IP.End()};
+constexpr AnswerField<uint32> ANSWER_PROXY_IP{ANSWER_PORT.End()};
+constexpr AnswerField<uint16> ANSWER_PROXY_PORT{ANSWER_PROXY_IP.End()};
+constexpr AnswerField<uint16> ANSWER_PROXY_TYPE{ANSWER_PROXY_PORT.End()};
+static_assert(ANSWER_PROXY_TYPE.End() == UserCenterServerClient::SERVERADDR_SIZE,
+              "the answer's fields must fill the message exactly");
+
+// One answer in host form; the proxy type is kept as received.
+struct DecodedAnswer {
+    uint32 ip = 0;
+    uint16 port = 0;
+    uint32 proxyIp = 0;
+    uint16 proxyPort = 0;
+    uint16 proxyType = 0;
+};
+
+bool ReadField(const MsgReader& r, AnswerField<uint16> field, uint16& out) { return r.U16(field.offset, out); }
+bool ReadField(const MsgReader& r, AnswerField<uint32> field, uint32& out) { return r.U32(field.offset, out); }
+
+// False when a field does not lie inside the message; `out` may then be filled in part.
+bool DecodeAnswer(const MsgReader& r, DecodedAnswer& out) {
+    return ReadField(r, ANSWER_IP, out.ip) && ReadField(r, ANSWER_PORT, out.port) &&
+           ReadField(r, ANSWER_PROXY_IP, out.proxyIp) && ReadField(r, ANSWER_PROXY_PORT, out.proxyPort) &&
+           ReadField(r, ANSWER_PROXY_TYPE, out.proxyType);
+}
+
+// The case numbers are the protocol's, so they do not depend on how the connection numbers its
+// own enum.
+SocksType ProxyTypeFromWire(uint16 raw) {
+    switch (raw) {
+        case 1: return ZNet2::TCPClient_Socks5::SOCKS_V4;
+        case 2: return ZNet2::TCPClient_Socks5::SOCKS_V5;
+        case 3: return ZNet2::TCPClient_Socks5::SOCKS_HTTP;
+        case 4: return ZNet2::TCPClient_Socks5::SOCKS_TUNNEL;
+        default: return ZNet2::TCPClient_Socks5::SOCKS_NONE;  // 0 and every unknown type
+    }
+}
 
 ZNet2::TCPClient_Socks5* NewConnection(ZNet2::MsgWorker* worker) {
     // A failed allocation is logged and the process aborts, so the owning constructor never yields
@@ -58,20 +115,19 @@
         return ZRet(ZMSG_OTHERMAIN, "UserCenterServerClient::HandleMessage() invalid MainID!");
     if (v.AssistantID() != UCS_SERVERADDR)
         return ZRet(ZMSG_NOHANDLER, "UserCenterServerClient::HandleMessage() undefine msg ID!");
-    // The answer spans 18 bytes: ip at 4, port at 8, proxy ip at 10, proxy port at 14 and proxy
-    // type at 16, ending at byte 18.
-    if (v.GetSize() != SERVERADDR_SIZE)
+    // Decoded in full before any member changes: a refused message leaves the last answer whole.
+    DecodedAnswer answer;
+    if (v.GetSize() != SERVERADDR_SIZE || !DecodeAnswer(v.Reader(), answer))
         return ZRet(ZFAIL, "UserCenterServerClient::HandleMessage() Invalid data size(UCS_SERVERADDR)!");
-    const MsgReader& r = v.Reader();
     {
         // One answer is written as a whole under the lock. Each getter locks on its own, so
         // reading several getters while a second answer arrives can mix the two answers.
         ZAutoLock hold(m_lock);
-        r.U32(4, m_ip);
-        r.U16(8, m_port);
-        r.U32(10, m_proxyIp);
-        r.U16(14, m_proxyPort);
-        r.U16(16, m_proxyType);
+        m_ip = answer.ip;
+        m_port = answer.port;
+        m_proxyIp = answer.proxyIp;
+        m_proxyPort = answer.proxyPort;
+        m_proxyType = answer.proxyType;
     }
     // Posted only after the lock is released.
     Notify(EV_UCS_SERVERADDR, 0);
@@ -82,7 +138,7 @@
 
 void UserCenterServerClient::RequestServer() {
     MsgBuilder m(MAINID_USERCENTER, UCS_REQUESTSERVER);
-    (void)m.U16(2);
+    (void)m.U16(REQUEST_SERVER_VALUE);
     m.SendTo(m_kernel);
 }
 
@@ -117,10 +173,7 @@
 }
 
 ZNet2::TCPClient_Socks5::_SOCKS_TYPE UserCenterServerClient::GetProxyType() {
-    uint16 raw = GetProxyTypeRaw();
-    // Values up to SOCKS_TUNNEL are cast as they are.
-    if (raw > ZNet2::TCPClient_Socks5::SOCKS_TUNNEL) return ZNet2::TCPClient_Socks5::SOCKS_NONE;
-    return static_cast<ZNet2::TCPClient_Socks5::_SOCKS_TYPE>(raw);
+    return ProxyTypeFromWire(GetProxyTypeRaw());
 }
 
 void UserCenterServerClient::Release() {
